The serial wire tests barely exercise message data that contains the line's own control characters. The accepted blocks use a single DLE as the last data byte, so a receiver that takes a data DLE followed by 03 for the end of the block would go unnoticed. Please cover STX, ETX, DLE and NAK as data in sent blocks, received blocks, refused and repeated blocks, and command replies, including the reply's length. A truncated block that merely looks finished should be refused. Such faults would silently cut or corrupt messages. The checks we have today must stay.

The link frames each message as a block in which a DLE in the data is doubled, the end is marked by DLE followed by 03, and a check character closes it. The framing only works if both sides can tell data from control characters. The test data should therefore contain exactly the bytes that make this hard.

At the moment it hardly does. The table for outgoing blocks has "Init:", "V:" and the two bytes 41 10. The received block test plays one block, again 41 10. The repeat test uses "Job:", which has no control character at all. In the 41 10 message the DLE is the last data byte, so what follows its doubled form is always the real end mark.

The ambiguous sequence is a data DLE followed by a data 03. On the wire it becomes 10 10 03, and its last two bytes look just like the end mark. A correct receiver consumes the two DLEs as a pair and then reads 03 as plain data. A receiver that only looks at the previous byte would stop there and deliver a shortened message, or refuse a good one.

The smallest example is the message 41 10 03. Its wire form is 41 10 10 03 10 03 51, since the doubled DLEs cancel in the XOR, as do the data 03 and the 03 of the end mark, which leaves 41 ^ 10 = 51. The present tables do not contain this message in either direction. With the new cases, the outgoing test compares those seven bytes literally, and the received test plays them and expects the three data bytes back.

For the other tests I want one shared piece of data that holds all four control characters. `CONTROL_DATA` is STX, DLE, ETX, NAK, DLE, DLE. It contains the false end mark, a run of two DLEs, and the two characters that mean something only outside a block. Building it from the named strings also avoids hex escapes that swallow the letters after them, and it needs `ETX` next to the three names already there.

Sent on its own, `CONTROL_DATA` is six data bytes and twelve on the wire: 02 10 10 03 15 10 10 10 10 10 03 07. The three data DLEs become six bytes, the end mark and check character add three more, and STX, ETX and NAK go out once each. I write this out as a literal rather than computing it with `WireBlock`, because that test is where the helper itself is tied to known bytes. The comment there speaks of the last case, which is no longer the one it means, so it has to say the third case instead.

The received block test becomes a loop over a small table. I keep its existing message first, and each round still checks that the link waits about a character time-out before it answers STX. Comparing the complete list of handled messages after each block is stricter than looking at the first entry, because it also catches a block that is delivered twice or split into two messages.

Between rounds I let the line stay quiet for 150 ms and expect nothing on it. This separates the blocks, so the next STX does not arrive while the link is still finishing the previous message. It also states that these messages draw no answer of their own. None of them resembles a known command, so probably the handler ignores them, and I start the control character message with the letter A to stay close to the message already in use.

The refusal table needs the opposite view: a block that stops at the false end mark. I use 41 10 10 03 42, where 42 is the XOR of the four bytes before it. A receiver that takes 10 03 for the end finds a matching check character and accepts the block with DLE. A correct one has read the data bytes 41, 10, 03 and 42 and still waits for the rest, so it must give up after the character time-out and answer with NAK.

That case fits the existing loop without a new field. Its `rest` is empty, so the peer simply falls silent, and the loop already listens for four times `kChar`, which is 320 ms against a character time-out of 80 ms. This leaves room for the time-out and for whatever the link does before it refuses. The expected result is the same single NAK as for the other entries.

For the repeat test I extend the message rather than add another test. "Job:" followed by `CONTROL_DATA` still goes through five and then six refusals, and each attempt is compared with the same wire form. If the link kept its message in the doubled form and doubled it again on a repeat, "Job:" alone could not show it, since it has no DLE to double. With the new data, the second attempt would already differ from the first.

A reply takes another route: it is handed to the waiting caller together with a length. "State:" plus `CONTROL_DATA` plus a colon is 13 data bytes, while its block is 19 bytes on the wire. The test expects 13, so a length counted before the DLEs are undoubled would fail. The final colon matters too, because it shows that the reply is not cut at the false end mark. I give this its own test, since a plain reply and its length are a separate statement worth keeping simple.

In that test the caller runs in its own thread, so I use `EXPECT` checks up to the join. A failing `ASSERT` would leave the test body with the thread still joinable, and its destructor would end the whole program. For the peer's side, `PtyPeer` already has `GiveBlock`, which offers a block and is true only when both DLE answers arrive, so I need no new helper.

I considered switching every message in these tests to control characters, but short readable messages make the other failures easier to understand. I also leave out a block whose check character happens to equal DLE. Whether that byte is doubled is a question about the check character rather than about message data, and it deserves its own look at the sender and receiver first. All the checks rest on the framing rules that the current cases already state, so the link itself should need no change.

@@ -18,7 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const std::string STX = "\x02", DLE = "\x10", NAK = "\x15";
+const std::string STX = "\x02", ETX = "\x03", DLE = "\x10", NAK = "\x15";
+// Message data made of the line's own control characters. The first DLE stands before ETX, where
+// the two look like the end mark; the last two form a run.
+const std::string CONTROL_DATA = STX + DLE + ETX + NAK + DLE + DLE;
 
 long MsSince(Clock::time_point t)
 {
@@ -60,12 +63,15 @@
         std::string message, wire;
     };
     // The check character is the XOR of all bytes before it. For "V:" that is 56 ^ 3A ^ 10 ^ 03 =
-    // 7F. In the last case the data byte 10 is sent twice and both copies count: 41 ^ 10 ^ 10 ^ 10
-    // ^ 03 = 52.
+    // 7F. In the third case the data byte 10 is sent twice and both copies count: 41 ^ 10 ^ 10 ^ 10
+    // ^ 03 = 52. In the fourth a data byte 03 follows the doubled DLE. The last case shows that of
+    // the control characters only DLE is doubled.
     const Case cases[] = {
         {"Init:", std::string("\x49\x6E\x69\x74\x3A\x10\x03\x13", 8)},
         {"V:", std::string("\x56\x3A\x10\x03\x7F", 5)},
         {std::string("\x41\x10", 2), std::string("\x41\x10\x10\x10\x03\x52", 6)},
+        {std::string("\x41\x10\x03", 3), std::string("\x41\x10\x10\x03\x10\x03\x51", 7)},
+        {CONTROL_DATA, std::string("\x02\x10\x10\x03\x15\x10\x10\x10\x10\x10\x03\x07", 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -80,17 +86,35 @@
 
 TEST_F(SerialWireTest, ReceivedBlockIsAnsweredAfterTheCharacterTimeOutAndDelivered)
 {
-    const auto start = Clock::now();
-    peer.Write(STX);
-    EXPECT_EQ(peer.Read(1), DLE);
-    // The link lets a character time-out pass before it answers STX. The 5 ms allow for clock
-    // rounding.
-    EXPECT_GE(MsSince(start), kChar - 5);
-    peer.Write(std::string("\x41\x10\x10\x10\x03\x52", 6));
-    EXPECT_EQ(peer.Read(1), DLE);
-    ASSERT_TRUE(link->WaitHandled(1));
-    // The doubled DLE is a single byte again once delivered.
-    EXPECT_EQ(link->Handled()[0], std::string("\x41\x10", 2));
+    struct Case {
+        std::string message, wire;
+    };
+    // The doubled DLE is a single byte again once delivered. In the second block 03 comes after a
+    // doubled DLE, so it is data and the block goes on. The third block holds every control
+    // character as data.
+    const Case cases[] = {
+        {std::string("\x41\x10", 2), std::string("\x41\x10\x10\x10\x03\x52", 6)},
+        {std::string("\x41\x10\x03", 3), std::string("\x41\x10\x10\x03\x10\x03\x51", 7)},
+        {"A" + CONTROL_DATA, std::string("\x41\x02\x10\x10\x03\x15\x10\x10\x10\x10\x10\x03\x46", 13)},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto start = Clock::now();
+        peer.Write(STX);
+        ASSERT_EQ(peer.Read(1), DLE);
+        // The link lets a character time-out pass before it answers STX. The 5 ms allow for clock
+        // rounding.
+        EXPECT_GE(MsSince(start), kChar - 5);
+        peer.Write(c.wire);
+        EXPECT_EQ(peer.Read(1), DLE);
+        expected.push_back(c.message);
+        ASSERT_TRUE(link->WaitHandled(expected.size()));
+        // The whole list, so a block delivered twice or in pieces is noticed too.
+        EXPECT_EQ(link->Handled(), expected);
+        // None of these messages is answered, and the quiet line keeps the blocks apart.
+        EXPECT_EQ(peer.ReadQuiet(150), "");
+    }
 }
 
 TEST_F(SerialWireTest, BadBlocksAreRefusedWithNakAndDeliverNothing)
@@ -108,6 +132,9 @@
         {"DLE then a data byte", true, std::string("\x41\x10\x41\x10\x03\x41", 6), ""},
         {"8192 data bytes", true, WireBlock(std::string(8192, 'a')), ""},
         {"gap over the character time-out", true, "\x41", std::string("\x10\x03\x52", 3)},
+        // The 03 after the doubled DLE is data, so this block has no end mark, although 42 would be
+        // the right check character if 03 closed it.
+        {"data that looks like the end", true, std::string("\x41\x10\x10\x03\x42", 5), ""},
         {"first byte not STX", false, "\x41", ""},
     };
     for (const Case& c : cases) {
@@ -152,12 +179,15 @@
 
 TEST_F(SerialWireTest, NakedBlockIsRepeatedUpToSixTimes)
 {
-    const std::string wire = WireBlock("Job:");
+    // The data has DLE bytes, so a repeat that doubled them once more would differ from the first
+    // attempt.
+    const std::string message = "Job:" + CONTROL_DATA;
+    const std::string wire = WireBlock(message);
     // With 5, attempts 0 to 4 are refused and attempt 5 is accepted. With 6, every attempt is
     // refused.
     for (const int naks : {5, 6}) {
         SCOPED_TRACE(naks);
-        ASSERT_TRUE(link->Send("Job:", 1000));
+        ASSERT_TRUE(link->Send(message, 1000));
         int blocks = 0;
         for (int attempt = 0; attempt < 6; ++attempt) {
             // Each repeat starts over with STX and waits for DLE again; the block is not simply
@@ -206,6 +236,25 @@
     EXPECT_EQ(reply, "State:Ready:");
     // "State:" and "Ready:" have six characters each.
     EXPECT_EQ(length, 12u);
+    EXPECT_TRUE(link->Handled().empty());
+}
+
+TEST_F(SerialWireTest, ReplyWithControlCharactersKeepsItsDataAndLength)
+{
+    // The colon at the end shows that the reply is not cut where DLE and ETX meet in the data.
+    const std::string message = "State:" + CONTROL_DATA + ":";
+    std::string reply;
+    std::size_t length = 0;
+    // As above, reply and length may be read only after the join.
+    std::thread host([&] { EXPECT_TRUE(link->SendAndWait("GetState:", 3000, reply, length)); });
+    EXPECT_EQ(TakeBlock(WireBlock("GetState:").size()), WireBlock("GetState:"));
+    // True only when the link answered both the STX and the block with DLE.
+    EXPECT_TRUE(peer.GiveBlock(message));
+    host.join();
+    EXPECT_EQ(reply, message);
+    // Six characters of "State:", six control characters and the colon. The second copies of the
+    // three DLE bytes belong to the line and do not count.
+    EXPECT_EQ(length, 13u);
     EXPECT_TRUE(link->Handled().empty());
 }
 
